The document tree fuzz target reads, checks, searches and writes a tree, but it does not step through one with kyXMLDomIterator or remove items during such a walk. That code relinks children while their iterators are in use, so mistakes there are easy to miss. Let an input's options byte ask for a walk over the tree, optionally removing items at a regular interval. For documents of up to 16,383 bytes, the target should confirm that no item is lost or repeated, and that the remaining tree is correctly linked and still writes.

The target's header comment promises that items are linked to their parents, that the tree writes, that a well-formed document reads back, and that path lookups survive. It says nothing about walking the tree with kyXMLDomIterator. The options byte has room for it, because the layout comment assigns only bits 0 to 2, so bits 3 to 7 have no documented meaning today.

I know from kyXmlDom.h that kyXMLDomIterator walks depth-first in list order, uses the items' own child iterators, and expects resetAllChildIterators to be called first. Its remove function takes the current item out, and the walk goes on with the item that followed in the same context. This combination of changing a list and standing on one of its nodes is worth feeding with arbitrary tree shapes.

I let bit 3 switch the walk on and bits 4 to 7 give a removal interval. An interval of 0 removes nothing, and an interval of n removes every n-th item that the walk reaches. I prefer this to taking the choice from the path bytes, because a mutation of the path would then also change which items go, and a finding would be harder to read. A separate target is also possible, but it would have to repeat the same document setup. The cost of my choice is that an existing input with bit 3 set now does extra work, which is acceptable for a fuzz target.

The check needs an expectation that does not come from the iterator itself. A small recursive helper, countItems, counts the items below a given item through getChildren, the same list that the existing link check uses. checkWalk takes that total before the walk starts. During the walk it counts the items seen, the items removed, and the descendants that disappear with a removed item and so are never reached. At the end, seen plus skipped must equal the total, and the tree must still hold exactly seen minus removed items.

Take the two option bytes 0x08 and 0x00 followed by the document `<a><b/><c/></a>`. At present 0x08 selects nothing beyond what 0x00 does, so the three elements are never walked. With the new lines the interval is 0, the total is 3, the walk sees 3 items and skips none, and 3 items remain. If the first byte is 0x28 instead, the interval is 2, so b is removed as the second item and c is still reached as the third. The sums are then 3 plus 0 for the total and 3 minus 1 for the 2 items that remain.

With 0x18 the interval is 1, and the first item reached is a. Its removal takes b and c with it, so the walk sees 1 item, skips 2 and removes 1, and the tree ends up empty. This case matters because it leaves the iterator with nothing to continue from. I also check at each step that the item count has not passed the total, so an iterator that goes round in circles stops as a finding at once and does not run into a timeout. In addition, the iterator's context must be empty exactly when the item's parent is the document, which also tests that the context survives a removal.

The context brings one limit. It is a kyString, which holds at most 65,535 bytes, and a concatenation beyond that raises an exception. Deeply nested elements with long names could reach this in a large input, and the catch block would then report a finding that is only the documented text limit. The names on one path all come from the document, so its size bounds the context. I therefore walk only documents of at most kyString::MAX_LENGTH / 4 bytes, which is 16,383. The factor of four leaves room for names that grow when the reader converts them to UTF-8, which it probably does for other encodings.

The walk belongs at the end of the try block, after the written document has been read back. Removing items changes the tree, and the check that the written form of a well-formed document reads without an error must see the tree as it was read. After the walk I write the remaining tree once more, but I do not read that output back. Once the only top-level element has been removed, nothing says that the text is still a well-formed document.

Inside checkWalk the existing checkLinks runs again on what is left, so a stale parent link or a damaged list shows up there. The header comment has to describe both the new promise and the new bits, since it is the only description of the input layout. Useful seeds are the three inputs above, plus one in which the removed item is the last child of its parent, so that the walk has to climb before it continues.

@@ -2,11 +2,15 @@
 // without a crash and without an exception reaching the caller; every item
 // is linked to its parent, the tree writes without throwing, the tree of a
 // well-formed document written back reads without an error, and path lookups
-// taken from the input end without a crash.
+// taken from the input end without a crash. A walk over the tree reaches every
+// item once, except those below an item it removed, and the tree it leaves is
+// still linked and writes without throwing.
 //
 // Input layout: byte 0 chooses the options (bit 0 keeps white-space text,
-// bit 1 leaves references unmerged, bit 2 disables element starts), byte 1
-// the length of a path at the end of the input; the rest is the document.
+// bit 1 leaves references unmerged, bit 2 disables element starts, bit 3 walks
+// the tree of a document that is not too long, bits 4 to 7 give the n of that
+// walk, which removes every n-th item it reaches, none for 0), byte 1 the
+// length of a path at the end of the input; the rest is the document.
 // Includes are not followed (they would read files).
 #include "kyFuzzSupport.h"
 #include "kyMessage.h"
@@ -15,6 +19,7 @@
 #include "kySerializeAdapterString.h"
 #include "kyXmlDom.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,39 @@
         check(node->m_item && node->m_item->getParent() == item);
         checkLinks(node->m_item, depth + 1);
     }
+}
+
+/// The number of items below item, at any depth.
+std::size_t countItems(const kyXmlItem* item)
+{
+    std::size_t count = 0;
+    for (kyXmlItem::ChildNode* node = item->getChildren().getFirstNode(); node; node = node->m_next)
+        count += 1 + countItems(node->m_item);
+    return count;
+}
+
+/// Walks the tree and removes every interval-th item reached (none for 0).
+void checkWalk(kyXmlDom& tree, unsigned int interval)
+{
+    const std::size_t total = countItems(&tree);
+    std::size_t seen = 0;
+    std::size_t removed = 0;
+    std::size_t skipped = 0; // below removed items, so never reached
+    tree.resetAllChildIterators();
+    kyXMLDomIterator walk(tree);
+    while (kyXmlItem* item = walk()) {
+        ++seen;
+        check(seen <= total); // an endless walk ends here
+        check(walk.getContext().isEmpty() == (item->getParent() == &tree));
+        if (interval && seen % interval == 0) {
+            skipped += countItems(item);
+            walk.remove();
+            ++removed;
+        }
+    }
+    check(seen + skipped == total);
+    check(countItems(&tree) == seen - removed);
+    checkLinks(&tree, 0);
 }
 
 } // namespace
@@ -74,6 +112,13 @@
             again->read(in.get());
             check(!again->hasError());
         }
+        // The walk keeps the path of element names in one kyString; the limit
+        // keeps that path within a text's length, whatever the encoding.
+        if ((settings & 8) && document.size() <= kyString::MAX_LENGTH / 4) {
+            checkWalk(*dom, settings >> 4);
+            kyRefPointer<kySerializeAdapterString> rest(new kySerializeAdapterString());
+            dom->write(rest.get());
+        }
     } catch (...) {
         check(false); // nothing may reach the caller
     }
